mksenstab can only write a sensor table. There is no way to ask whether an existing senstab.tab still agrees with the reference curves and sensor rows, so a stale or damaged table goes unnoticed unless someone regenerates it and compares binaries by hand.

Please add `mksenstab --check <table file>`, which leaves the table untouched. It should exit with 0 when the table matches and with 1 otherwise, and name each differing record with its first difference in readable terms. A missing, short or overlong file must fail too. `--check` without a file is a usage error. Writing a table with one argument stays as it is.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the output path and derives the `.tmp` name from it. Whoever wants to know whether a table is current has to generate a second one and compare the two binaries. A plain binary comparison then gives only a byte offset, which has to be converted by hand into a record and a temperature.

That matters because the table depends on two inputs that change separately. `ReferenceCurves` supplies the values, and the core's sensor rows decide which degrees a record covers. If someone widens a limit in a sensor row and forgets to regenerate the table, the file on disk silently covers the old range. A check that a build script can run, with a meaningful exit status, closes that gap.

I want the check to live in this tool and to use `BuildRecord` for the expected bytes. A separate checker would need its own knowledge of the layout, and the two could drift apart. For the same reason I put `GetInt16` next to `PutInt16` and `GetFloat` next to `PutFloat`, so that each reader stands beside the writer it mirrors. Both assemble the value from low byte to high byte, so the result does not depend on the byte order of the host.

The comparison itself is on whole records, `have != want`, and not on decoded values with a tolerance. The tool's output is a defined byte sequence, so equality is the honest question, and it also catches stray bytes that no value uses. The cost is that a table generated with a different maths library could differ in a last digit. The values are probably rounded before they are stored, which makes this unlikely, but it still has to be checked if tables are ever exchanged between platforms.

`ReportDifference` turns the first differing byte into something a person can act on. The first four bytes hold the two range limits, so a mismatch there is reported as the range found and the range expected. A mismatch inside the values is reported as a temperature with both numbers. Anything else is reported as a byte position within the record. Because `std::mismatch` finds the first difference, the value branch is reached only when both limits already agree, so the temperature computed from the expected `t1` is correct for the file as well.

As an example, suppose a record starts at -200 degC and its value for 0 degC is 100.5 in the file where 100 is expected. The first limit is stored as the bytes 0x38 and 0xFF, which `GetInt16` reads back as -200. The first differing byte lies within the four bytes that begin 800 bytes after `kValuesOffset`, the division by 4 gives index 200, and the message says that the record at 0 degC holds 100.5, expected 100. I print with `%.9g` rather than three decimals, because nine significant digits tell any two different finite floats apart. With `%.3f`, a difference in the last bit would print the same number twice.

The loop in `CheckTable` reads a record from the file before it builds the expected one. That order keeps the file position aligned with the record number even if `BuildRecord` refuses a record, so the remaining records can still be compared. A differing record does not stop the loop, since a change to one curve may affect several records and seeing them together is more useful. A short read does stop it, because nothing sensible follows. After the loop, one more `fgetc` detects a file that is longer than the expected number of records. Without it, a table left over from a time with more records would pass.

The argument handling needs some care. With the present condition, `mksenstab --check senstab.tab` has `argc` 3, prints the usage text and returns 2. With the new one, `check` is true, three arguments are expected, and the result of `CheckTable` becomes exit status 0 or 1. Today `mksenstab --check` alone has `argc` 2, so `--check` is taken as the output path and `--check.tmp` as the temporary name. I make that a usage error, because a script that loses its file argument should not be treated as a request to write a table.

An ordinary single argument still passes the condition and reaches the same `path` and `tmp` lines, so existing build rules need no change. The usage text gains a second line, which a caller would notice only on wrong arguments. Exit status 2 remains reserved for usage errors, and a script can therefore distinguish a wrong call from a table that does not match.

The check opens the file with `"rb"` and never creates, renames or removes anything, so it is safe on a read-only source tree. The record without reference data needs no special case. According to the comment above `BuildRecord` it holds a single point at 0 degC, so its value area is just one float long, and the comparison treats it like any other record.

A test should write a table and check it, expecting 0. It should then alter one value, one range limit and one unused byte in turn, and expect status 1 with the matching message each time. Cutting off the last byte, appending one, and naming a file that does not exist should each give 1 as well. Finally, `--check` without a file should give 2 and leave no new file behind.

@@ -1,7 +1,9 @@
 // Writes the sensor table senstab.tab: one record of 10024 bytes for each
 // record the sensor rows name, the characteristic of its sensor in whole
-// degrees Celsius (see docs/sensor-table.md).
+// degrees Celsius (see docs/sensor-table.md). With --check it compares an
+// existing table with these records instead and writes nothing.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +28,27 @@
     rec[pos + 1] = static_cast<unsigned char>(u >> 8);
 }
 
+int GetInt16(const std::vector<unsigned char>& rec, std::size_t pos)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(rec[pos] | (rec[pos + 1] << 8)));
+}
+
 void PutFloat(std::vector<unsigned char>& rec, std::size_t pos, float f)
 {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     for (int i = 0; i < 4; ++i)
         rec[pos + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
+float GetFloat(const std::vector<unsigned char>& rec, std::size_t pos)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<uint32_t>(rec[pos + i]) << (8 * i);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
 }
 
 // A record without reference data holds a single point at 0 degC, which the
@@ -61,14 +78,70 @@
     return true;
 }
 
+// Names the first difference of a record: its range, a degree or an unused byte.
+void ReportDifference(int record, const std::vector<unsigned char>& want, const std::vector<unsigned char>& have)
+{
+    const int t1 = GetInt16(want, 0), t2 = GetInt16(want, 2);
+    const std::size_t end = kValuesOffset + 4 * static_cast<std::size_t>(t2 - t1 + 1);
+    const auto pos = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin());
+    if (pos < 4) {
+        std::fprintf(stderr, "mksenstab: record %d covers %d..%d degC, expected %d..%d\n",
+            record, GetInt16(have, 0), GetInt16(have, 2), t1, t2);
+    } else if (pos >= kValuesOffset && pos < end) {
+        const std::size_t i = (pos - kValuesOffset) / 4;
+        std::fprintf(stderr, "mksenstab: record %d at %d degC holds %.9g, expected %.9g\n", record,
+            t1 + static_cast<int>(i), GetFloat(have, kValuesOffset + 4 * i), GetFloat(want, kValuesOffset + 4 * i));
+    } else {
+        std::fprintf(stderr, "mksenstab: record %d differs at its byte %zu\n", record, pos);
+    }
+}
+
+// True when the file holds exactly the records this program would write.
+bool CheckTable(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "mksenstab: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    ReferenceCurves curves;
+    bool ok = true;
+    std::vector<unsigned char> want, have(kRecordSize);
+    const int records = CSensorTable::RecordCount();
+    for (int r = 1; r <= records; ++r) {
+        if (std::fread(have.data(), 1, have.size(), f) != have.size()) {
+            std::fprintf(stderr, "mksenstab: cannot read record %d of %s\n", r, path);
+            ok = false;
+            break;
+        }
+        if (!BuildRecord(curves, r, want)) {
+            std::fprintf(stderr, "mksenstab: record %d does not fit\n", r);
+            ok = false;
+        } else if (have != want) {
+            ReportDifference(r, want, have);
+            ok = false;
+        }
+    }
+    if (std::fgetc(f) != EOF) {
+        std::fprintf(stderr, "mksenstab: %s is longer than %d records\n", path, records);
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksenstab <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mksenstab <output file>\n"
+                             "       mksenstab --check <table file>\n");
         return 2;
     }
+    if (check)
+        return CheckTable(argv[2]) ? 0 : 1;
     const std::string path = argv[1];
     const std::string tmp = path + ".tmp";
 
